ActivePatchesPrintTheirStackAndGorePlies cleans up properly only when it runs to its last line. If one of its ASSERT checks fails, the global flipped setting keeps the test's value, so later tests in the same process run mirrored or unmirrored by accident. The printed pieces also leak. The setting should be restored and the pieces freed however the test ends, with its checks unchanged.

The test reads the global flipped setting into flipped, then sets it to false and to true in turn inside the loop. The only line that restores it, settings->SetFlipped(flipped), stands after the loop. The printed pieces have the same weakness, because they are raw pointers deleted at the bottom of each pass. A failed ASSERT in googletest returns from the test function at once, so ASSERT_FALSE(entities.empty()) can skip both the delete loop and the restore. The none vector is worse off: nothing deletes what it holds, even when the test runs to its end.

Suppose the setting is false at the start and the pass with flip equal to true gets no pieces. With the present lines, ASSERT_FALSE fails, the function returns, and the global setting stays true for whatever runs next in that process. One real failure can then cause others that have nothing to do with it. With the new lines the same assertion still fails, but the destructor of restoreFlipped sets the value back to false. As a second example, suppose an inactive patch wrongly prints one piece. EXPECT_TRUE reports it and the test goes on, and today that piece is never freed. Held in a PrintedPieces, it is deleted at the end of the pass.

I tie both clean-ups to destructors, since these run on an early return as well as at the normal end. Turning the assertion into an EXPECT is no answer, because the next check reads entities[0] and needs a non-empty list. A fixture with a TearDown could restore the setting, but this is a plain TEST, and the pieces belong to a single pass of the loop rather than to the whole test. GetDevelopedPatchPrintEntities fills a vector of raw pointers, so a small struct that owns such a vector fits the call directly, whereas unique_ptr would need a conversion after each call. Both structs serve this test alone, so they can be local to it.

The order of destruction matters. The restorer is declared before the loop, so everything created in a pass is gone before the setting changes back, which is also the order on today's normal path. The pieces are declared after s, so they are freed while the sail and its pattern still exist, again as now. The old delete loop has to go, otherwise each piece would be deleted twice. The final SetFlipped call becomes redundant and goes with it.

The checks keep their conditions and expected values, and entities remains as a reference to the owned vector, so the code that reads it needs no change. I see no need for a separate test of the clean-up, since it would have to provoke a failing assertion on purpose. What this test pins down about the printed pieces stays the same, and only what it leaves behind after a failure differs.

@@ -152,6 +152,22 @@
 {
     GlobalSettings* settings = GetGlobalSettings();
     const bool flipped = settings->GetFlipped();
+    // A failed ASSERT returns from the test at once, so the setting is put back and the
+    // printed pieces are freed by destructors.
+    struct FlippedRestorer {
+        GlobalSettings* target;
+        bool before;
+        ~FlippedRestorer() { target->SetFlipped(before); }
+    };
+    struct PrintedPieces {
+        std::vector<PrintEntityOutputData*> entities;
+        ~PrintedPieces()
+        {
+            for (PrintEntityOutputData* e : entities)
+                delete e;
+        }
+    };
+    const FlippedRestorer restoreFlipped{settings, flipped};
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip);
         settings->SetFlipped(flip);
@@ -174,12 +190,13 @@
         const std::vector<Point2d> goreBefore = gores->GetDevelopedGores()[1]->GetOutline();
         const std::vector<Point2d> plyBefore = stack->GetPerimeter();
 
-        std::vector<PrintEntityOutputData*> none;
-        s.pattern.GetDevelopedPatchPrintEntities(none);
-        EXPECT_TRUE(none.empty());
+        PrintedPieces none;
+        s.pattern.GetDevelopedPatchPrintEntities(none.entities);
+        EXPECT_TRUE(none.entities.empty());
 
         tack->SetActive(true);
-        std::vector<PrintEntityOutputData*> entities;
+        PrintedPieces printed;
+        std::vector<PrintEntityOutputData*>& entities = printed.entities;
         s.pattern.GetDevelopedPatchPrintEntities(entities);
         std::vector<std::string> names;
         for (const PrintEntityOutputData* e : entities)
@@ -207,8 +224,5 @@
         EXPECT_EQ(entities[0]->outline.front().x, flip ? -plyBefore.front().x : plyBefore.front().x);
         EXPECT_EQ(stack->GetPerimeter(), plyBefore);
         EXPECT_EQ(gores->GetDevelopedGores()[1]->GetOutline(), goreBefore);
-        for (PrintEntityOutputData* e : entities)
-            delete e;
-    }
-    settings->SetFlipped(flipped);
-}
+    }
+}
